The sample-text picture is meant to be judged by eye, but its plain text line has no plate behind it, so a person cannot see the box that the line is aligned in. The test that draws the picture is also too easily satisfied: a single lit pixel is enough, even one from a plate, so it passes when no text appears. Give the plain line the same backing as the other samples. Make the test require visible text in each sample's box, and require the plain line to sit against the right edge of its box.

EverySampleStringDrawsForAPerson draws seven strings, each on a dark plate, then one plain text line at row 440, and saves the result as text_samples.png. The plates let a person see the box in which a string is wrapped and aligned. The plain line gets no plate, although it is drawn with a width of 600 and align 1, which is right alignment. In the picture it floats on black at the right, and nothing shows that its box runs from column 20 to column 620.

The only check on the picture is that litColumns over rows 0 to 480 does not return -1, and the comment admits that a plate's pixel satisfies it. The plates are drawn with drawQuad and texturing off, while glyphs come from textures, so the two can fail independently. If every glyph vanished, the plates would still start at column 18, because the left-hand samples are at x 20 with a margin of 2. litColumns would then return 18 as its first column and the test would pass on a picture without a letter in it.

The drawing half is simple. The plate code moves from the loop into a local lambda, drawPlate, which takes a position, a width and a height. The loop calls it with the measured height of each string, and the plain line calls it with the line spacing of cambria_16. The colour is still set for every plate, and texturing is still switched back on before the text, so the seven existing samples are drawn with the same calls in the same order. The plain line's text, font, position and width become constants, because the checks after the frame need the same values as the drawing.

For the checks, litColumns does not fit as it stands. It treats any pixel that is not black as ink and scans whole rows, so a plate counts as text and neighbouring samples run together. I add a small helper, textColumns, that scans one text box and compares each pixel's grey level with the plate's. It reads the plate's colour from the margin, one pixel outside the box's top-left corner, so the colour constants are not repeated in the checks. Teaching litColumns about a background would complicate a function whose other uses want plain black.

The grey comparison needs some slack, so that a rounding step in blending is not taken for a letter. The plate's colour packs to 51, 51, 76, which qGray turns into 54. The plain line's colour packs to 255, 127, 127, a grey level of 171, so solid strokes are far beyond the limit of 10. A text whose grey level came within 10 of the plate's would fail, which seems right for a picture that exists to be read.

The same missing-glyph case now gives a different answer. For text_sample_left, with only its plate drawn, textColumns finds no pixel that stands out and returns (-1, -1), so the check fails with the string's id in the trace. For the plain line, its last text column must be near 620 and its first near 620 minus the width from getTextWidth. Drawn left-aligned by mistake, it would start near column 20 and fail both comparisons.

I allow 5 pixels on those two comparisons. A font subtracts its leading char space from the x of every drawn text, and a glyph's ink rarely fills its advance exactly, so the edges probably miss the box by a pixel or two. An exact value would pin the font's bearings rather than the alignment, while 5 pixels is still much too little for a centred or left-aligned line to slip through.

The 640 by 480 window is still large enough. The right-hand plates end at 622, and the last plate ends at 440 + 19 + 2 = 461, so I bring the size comment up to date with those figures. The check for any lit pixel stays but becomes an ASSERT, so that an entirely empty frame stops the test once instead of failing for every sample. The picture is still saved before any of these checks, so a failing run leaves something to look at.

@@ -212,10 +212,27 @@
     EXPECT_EQ(litColumns(frame, bottom + 2, frame.height()).first, -1);
 }
 
+// The columns of a text box on a plate that hold text, as (first, last); (-1, -1) when none.
+QPair<int, int> textColumns(const QImage& frame, const Float2& position, float width, float height)
+{
+    // The margin around the box shows the bare plate. Text is what stands out from it in grey
+    // level; the slack of 10 leaves out rounding in the blending.
+    const int plate = qGray(frame.pixel(int(position.x) - 1, int(position.y) - 1));
+    int first = -1, last = -1;
+    for (int x = int(position.x); x < int(position.x + width); ++x)
+        for (int y = int(position.y); y < int(position.y + height); ++y)
+            if (qAbs(qGray(frame.pixel(x, y)) - plate) > 10) {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+    return {first, last};
+}
+
 TEST_F(SampleTextTest, EverySampleStringDrawsForAPerson)
 {
-    // The samples need this size: the right-hand column reaches 340 + 280 = 620, and the last text
-    // starts at row 440.
+    // The samples need this size: the right-hand plates reach 340 + 280 + 2 = 622, and the last
+    // plate, of one line from row 440, ends at 440 + 19 + 2 = 461.
     ASSERT_TRUE(RenderManager::changeSettings(DisplaySettings(640, 480, 32, false)));
     const struct
     {
@@ -228,30 +245,47 @@
         {"text_sample_lines", {340, 170}, 280},       {"text_sample_non_ascii", {20, 270}, 600},
         {"text_sample_two_colours", {20, 310}, 600},
     };
+    const QString plain = QString::fromUtf8("Plain text: 42 fps, \u00A9 Marrowlight");
+    const FontInstance* font = TextManager::getFont("cambria_16", 0, 0);
+    const Float2 plainPosition{20, 440};
+    const float plainWidth = 600;
+    const float plainHeight = font->getFontInfo()->getLineSpacing();
+    // Shows the box of a text, with a margin of 2 pixels on each side.
+    const auto drawPlate = [](const Float2& position, float width, float height) {
+        // Set again for each plate, so that its colour does not depend on what the text before it
+        // left behind.
+        RenderManager::setColor(0.2f, 0.2f, 0.3f, 1.0f);
+        RenderManager::setTexturingEnabled(false);
+        RenderManager::drawQuad(Float2{position.x - 2, position.y - 2},
+                                Float2{position.x + width + 2, position.y + height + 2});
+        // The glyphs come from textures, so texturing must be back on before the text is drawn.
+        RenderManager::setTexturingEnabled(true);
+    };
     const QImage frame = drawFrame([&] {
         for (const auto& s : samples) {
-            // Set again for each sample, so that a plate's colour does not depend on what the text
-            // before it left behind.
-            RenderManager::setColor(0.2f, 0.2f, 0.3f, 1.0f);
-            RenderManager::setTexturingEnabled(false);
             // Measured at the same width as the drawing below, so the plate covers the wrapped
-            // text with a margin of 2 pixels on each side.
-            const float height = TextManager::getStringHeight(s.id, s.width);
-            RenderManager::drawQuad(Float2{s.position.x - 2, s.position.y - 2},
-                                    Float2{s.position.x + s.width + 2, s.position.y + height + 2});
-            // The glyphs come from textures, so texturing must be back on before the string is
-            // drawn.
-            RenderManager::setTexturingEnabled(true);
+            // text.
+            drawPlate(s.position, s.width, TextManager::getStringHeight(s.id, s.width));
             TextManager::drawString(s.position, s.id, false, 1.0f, s.width);
         }
-        TextManager::drawText(Float2{20, 440}, QString::fromUtf8("Plain text: 42 fps, \u00A9 Marrowlight"),
-                              TextManager::getFont("cambria_16", 0, 0), Float4{1, 0.5f, 0.5f, 1},
-                              600, 1);
+        drawPlate(plainPosition, plainWidth, plainHeight);
+        TextManager::drawText(plainPosition, plain, font, Float4{1, 0.5f, 0.5f, 1}, plainWidth, 1);
     });
     saveShot(frame, "text_samples.png");
-    // Any lit pixel is enough here, even a plate's; the look of the text is judged by eye from the
-    // saved picture.
-    EXPECT_NE(litColumns(frame, 0, 480).first, -1);
+    // An empty frame stops the test here, before it fails for every sample.
+    ASSERT_NE(litColumns(frame, 0, 480).first, -1);
+    // Each plate must carry text; its look is judged by eye from the saved picture.
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.id);
+        const float height = TextManager::getStringHeight(s.id, s.width);
+        EXPECT_GE(textColumns(frame, s.position, s.width, height).first, 0);
+    }
+    // The plain line is aligned right: it ends at the box's right edge and starts its own width
+    // before it, give or take the blank edges of its outer glyphs.
+    const QPair<int, int> ink = textColumns(frame, plainPosition, plainWidth, plainHeight);
+    const float right = plainPosition.x + plainWidth;
+    EXPECT_NEAR(ink.second, right, 5.0);
+    EXPECT_NEAR(ink.first, right - TextManager::getTextWidth(plain, font), 5.0);
 }
 
 TEST_F(SampleTextTest, TheFramesPerSecondOverlayDrawsWithTheTextManagerAndLetsGoOfItsFont)
